Contains can give the wrong answer for a point inside a polygon when a vertex happens to lie on the test line drawn through that point. The line is then moved by 0.05 in coordinate units, which is several kilometres for data in degrees and larger than many polygons. Even in metres, a point a few centimetres inside a corner can be reported as outside. The answer should be right whatever the unit or size of the polygon, and a vertex on the line should not make the walk over the rings start again.

Contains counts how often the rings cross a half-line of slope 1 that starts at p and runs towards +x and +y. An odd count means inside. The weak point is how it treats a vertex lying exactly on the line. As soon as a segment gives t == 0.0, the walk adds 0.05 to e, sets restart, and begins again with the line moved along x.

That 0.05 is an absolute distance in the unit of the coordinates. The rest of the program does handle features in geographic degrees, because it has a separate coordinate format for maxima below 180. In degrees, 0.05 is several kilometres, so a building or a parcel is far smaller than the shift. The moved line can then miss the polygon entirely.

Take a closed square from (0, 0) to (0.01, 0.01) and p at its centre, (0.005, 0.005). The first segment starts at (0, 0), where x - y is 0, the same as for p, so t is 0 and the walk restarts with e at 0.05. On the second pass the four values of t are about 5, -4, -5 and 6. None lies in the accepted range above 0 and up to 1, so count stays 0 and the centre of the square is reported as outside.

Metres are not safe either. In a closed square from (0, 0) to (10, 10), p = (9.97, 9.97) is inside. The same restart moves the line to x - y = 0.05, which meets the right side at (10, 9.95). The test that a crossing lies beyond p still uses the original p, and 9.95 is below 9.97, so that crossing is not counted. No other side helps, and the answer is false.

These examples show two more awkward points. The vertex that triggers the restart, (0, 0), lies behind p, so it could never have been a counted crossing at all. And after the shift, the code measures crossings on one line against the start of another. Any fixed shift has this flaw, since it can always carry the line past an edge that runs closer to p than the shift.

A smaller shift, or one scaled to the frame, would only make the failure rarer. It would also keep the restart loop and its cap, max_restarts, which is the vertex count, limited to 1u << 20, plus kMaxRayRestartsBeyondVertices. The comment on that constant already admits that with very large coordinates, adding the shift changes nothing. What I want is a rule that settles a vertex on the line without moving the line.

The rule is to give every vertex a side. Along the line x - y is constant, so comparing a vertex's x - y with that of p tells which side it is on. A vertex exactly on the line goes to the left side. A segment crosses only when its two ends are on different sides. This amounts to moving the line to the right by an infinitely small amount, the same direction as the present shift, so ordinary cases should keep their answers.

It works because the side depends on the vertex alone, and both segments meeting there compute it from the same two doubles. If the ring passes through the line at a vertex, exactly one of those segments changes side. If it only touches the line there, either both do or neither does, so the parity stays right. No tolerance is needed, and a single walk is enough.

With the new lines, the square of side 10 and p = (9.97, 9.97) go as follows. Only (10, 0) is on the right side. The bottom side crosses the line at (0, 0), which is behind p and not counted. The right side crosses it at (10, 10), which is beyond p in both coordinates. The count is 1 and the answer is true. The 0.01 square behaves the same way: its right side crosses at (0.01, 0.01), beyond (0.005, 0.005), so its centre is inside.

I put the rule in a small class, DiagonalRay, so that the loop in Contains only compares vertices with p and counts crossings. The division is safe because ends on different sides have different values of x - y, which also covers the present test for a segment parallel to the line. When the end of a segment lies on the line, I return that vertex itself instead of interpolating to it. Its two segments then agree on the exact point as well as on the side.

The other decisions in the loop stay. A segment start equal to p still returns true at once, and a crossing still counts only when it is strictly beyond p in x and in y. A point exactly on an edge therefore keeps the answer it gets today whenever no vertex lies on the line. If a vertex does lie on it, today's shifted line can meet a slanted edge through p slightly beyond p and count it. The new test meets that edge at p itself and does not count it, apart from rounding.

An open ring, whose last vertex does not repeat the first, needs a word. Today a last vertex on the line is accepted through t <= 1.0 whichever side the segment comes from. With the new rule it counts only when the segment comes from the right side, consistent with every other vertex. I don't add the missing closing segment, because that would be a different change in meaning.

Very large coordinates lose their special case. For a closed square from (0, 0) to (1e18, 1e18) and its centre, adding 0.05 leaves the coordinate unchanged, so today the walk restarts until the cap and then finishes with a count of 1. The new walk reaches the same count in one pass. The restart constant and its comment have no purpose any more and should go, and the comment above Contains has to describe the side rule instead of the shift.

Callers need no adjustment: a polygon's IsNear relies on Contains, and so does the choice of a point inside a feature, so both gain from the right answer. Tests should pin the two squares above as true. They should also cover a notch that touches the line, such as the closed ring (0, 0), (10, 0), (6, 6), (10, 9), (10, 10), (0, 10) with p = (5, 5), where the vertex (6, 6) counts twice, (10, 10) counts once, and the answer is true. The 1e18 square is worth adding as well.

@@ -18,6 +18,44 @@
 using xgeo_walk::InWidenedFrame;
 
 namespace {
+
+// The half-line of slope 1 from a point towards +x, +y. x - y is constant
+// along its line, so that value alone tells on which side a vertex lies.
+//
+// A vertex exactly on the line belongs to the left side, as if the line ran
+// an infinitely small distance further right. The choice depends on the vertex
+// alone, so the two segments that meet there agree on it: a ring that passes
+// through the line at a vertex crosses it once there, a ring that only touches
+// the line crosses it twice or not at all.
+class DiagonalRay {
+ public:
+  explicit DiagonalRay(const XPt2D& origin) : origin_(origin), offset_(Offset(origin)) {}
+
+  // True when the segment (a, b) crosses the half-line strictly beyond its
+  // origin.
+  bool Crosses(const XPt2D& a, const XPt2D& b) const {
+    if (IsRight(a) == IsRight(b)) return false;
+    const XPt2D m = Meet(a, b);
+    return m.x > origin_.x && m.y > origin_.y;
+  }
+
+ private:
+  static double Offset(const XPt2D& q) { return q.x - q.y; }
+  bool IsRight(const XPt2D& q) const { return Offset(q) > offset_; }
+
+  // Where (a, b) meets the line, for a and b on different sides: their offsets
+  // differ. An end on the line is that point itself, free of rounding.
+  XPt2D Meet(const XPt2D& a, const XPt2D& b) const {
+    const double offset_a = Offset(a);
+    const double offset_b = Offset(b);
+    if (offset_b == offset_) return b;
+    const double t = (offset_a - offset_) / (offset_a - offset_b);
+    return XPt2D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  }
+
+  XPt2D origin_;
+  double offset_;
+};
 
 // Nearness of p to the segment pairs (k, k + 1) for k in [first, last - 1).
 // Lines accept a distance of exactly d, multi-lines do not.
@@ -43,11 +81,6 @@
   return false;
 }
 
-// Restarts of the diagonal ray are bounded: each one moves the ray past a
-// vertex, but with coordinates so large that adding the shift no longer
-// changes them the ray would stop on the same vertex for ever.
-constexpr int kMaxRayRestartsBeyondVertices = 2;
-
 }  // namespace
 
 bool XGeoVector::IsNear(const XPt2D& p, double d) {
@@ -87,9 +120,10 @@
 }
 
 // Point in polygon by the parity of the crossings of a half-line of slope 1
-// from p towards +x, +y. When that line runs through a vertex the count would
-// be ambiguous, so the whole walk restarts with the line shifted 0.05 further
-// along x.
+// from p towards +x, +y. When that line runs through a vertex, DiagonalRay puts
+// the vertex on one side of it, so one walk is enough and the result does not
+// depend on the unit of the coordinates. A point equal to the start of a
+// segment is inside.
 bool XGeoVector::Contains(const XPt2D& p) {
   if (!IsClosed()) return false;
   if (!xgeo_walk::InFrame(frame, p)) return false;
@@ -99,36 +133,14 @@
   if (nb_part == 0) return false;
 
   const xgeo_walk::VertexView vertex(*this);
-  const int max_restarts =
-      static_cast<int>(std::min<uint32_t>(NbPt(), 1u << 20)) + kMaxRayRestartsBeyondVertices;
-  double e = 0.0;
-  int restarts = 0;
+  const DiagonalRay ray(p);
   uint32_t count = 0;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    count = 0;
-    for (uint32_t i = 0; i < nb_part && !restart; ++i) {
-      const uint32_t end = xgeo_walk::PartEnd(*this, i);
-      for (uint32_t j = Part(i); j + 1 < end; ++j) {
-        const XPt2D a = vertex[j];
-        if (a == p) return true;
-        const XPt2D b = vertex[j + 1];
-        const double denom = (a.x - a.y) - (b.x - b.y);
-        if (denom == 0.0) continue;  // segment parallel to the ray
-        const double t = ((a.x - a.y) - (p.x + e - p.y)) / denom;
-        if (t == 0.0 && restarts < max_restarts) {
-          e += 0.05;
-          ++restarts;
-          restart = true;
-          break;
-        }
-        if (t > 0.0 && t <= 1.0) {
-          const double ix = a.x + t * (b.x - a.x);
-          const double iy = a.y + t * (b.y - a.y);
-          if (ix - p.x > 0.0 && iy - p.y > 0.0) ++count;
-        }
-      }
+  for (uint32_t i = 0; i < nb_part; ++i) {
+    const uint32_t end = xgeo_walk::PartEnd(*this, i);
+    for (uint32_t j = Part(i); j + 1 < end; ++j) {
+      const XPt2D a = vertex[j];
+      if (a == p) return true;
+      if (ray.Crosses(a, vertex[j + 1])) ++count;
     }
   }
   return (count % 2) == 1;
